The save tests for folders shared with other users plant links that lead straight to a file or folder. They do not cover a link that leads to a further link there. A save that looked only at the owner of the first link would therefore still pass. Please cover both outcomes, with an ordinary user and with root as the saver. The saver's or the folder owner's link leading to another user's link must be refused, with nothing written. The saver's link leading to the folder owner's must work, also when the final file does not exist yet.

The first test in question lets kNobody plant links in the shared folder and then saves through them. Each of those links points directly at its destination: folderLink, for example, points at home, which is a real folder. Every refusal it checks is therefore decided at the first link the save meets in the shared folder.

The contract of platform::saveFile() is wider than that. Its header says that the name is followed one folder at a time, through links at every level. In a sticky folder that others can write to, a link is followed only when it belongs to the saver or to the folder's owner. That rule applies to each link on the way. An implementation that checked the first link and then left the rest to the kernel would satisfy the present checks, so these tests need a case in which the first link is acceptable and the second is not.

A simple example is a link latest.txt that the saver makes in the shared folder, pointing at the link kNobody planted for the same saver. Under the present lines no save goes through such a name, so nothing is asserted about it. Under the new lines, saving kPlanted to latest.txt must give latest.txt's full path, then ": ", then kForeignLink, and the existing checks on the profile and on the entries of home still have to hold afterwards. The message should carry the name that was passed in, because the present expectation for folderLink + "/list.txt" already starts with the path as given and not with the place it leads to.

The same question arises for a folder on the way to the file, so I also want a second link of the saver's, named last, that points at folderLink, with list.txt saved below it. Both additions fit into the existing loop, because it already varies the folder mode and the saver and already checks that nothing is made or left behind. The expected entries of the shared folder have to grow by these two names. They sort as last, latest.txt, made.txt, out, results.txt. I also check that latest.txt is still a link after the refusal, since a save that replaced the link itself would leave the same list of names.

Refusals alone are not enough, because a save that rejected any link leading to another link would pass them. The accepted side needs its own test with a folder owned by kFolderOwner, since three different owners are then in play: the saver, the folder's owner and kNobody. There the saver's link leads to the owner's link, which leads to list.txt in the saver's own folder. Saving "mine\r\n" through the first name must put exactly those bytes into list.txt.

The dangling case belongs in the same test. The header promises that a dangling link gets its target created and stays a link, and with two links the new file has to appear at the far end. I pin down the content of made.txt, that it belongs to the saver, and that home holds only list.txt and made.txt, so a temporary file left in the target's folder would be noticed.

The last combination is the folder owner's link leading to kNobody's link, which in turn points at list.txt. The first link is acceptable for a reason other than being the saver's own, so it is worth checking separately from latest.txt. The save of "lost\r\n" must be refused with kForeignLink, and list.txt must still hold "mine\r\n" from the earlier successful save. Finally, all six names planted in that folder must still be links.

I keep using plantLink, saveAs and privateFile, because they already create the ownership these cases need, and a new helper would only hide which user makes which link. The new test needs root for the same reason as its neighbours, so it starts with SKIP_UNLESS_ROOT. Running it for kSaver and for root matters because root could follow any of these links if permissions alone decided, while the header's rule is about who owns the link.

@@ -140,17 +140,25 @@
             ASSERT_TRUE(plantLink(kNobody, profile, link));
             ASSERT_TRUE(plantLink(kNobody, home + "/.profile", dangling));
             ASSERT_TRUE(plantLink(kNobody, home, folderLink));
+            // The saver's own links, each leading to one of those.
+            const QString chain = tree.shared + "/latest.txt";
+            const QString folderChain = tree.shared + "/last";
+            ASSERT_TRUE(plantLink(saver, link, chain));
+            ASSERT_TRUE(plantLink(saver, folderLink, folderChain));
 
             EXPECT_TRUE(saveAs(saver, link, kPlanted, link + ": " + kForeignLink));
             EXPECT_TRUE(saveAs(saver, dangling, kPlanted, dangling + ": " + kForeignLink));
             EXPECT_TRUE(saveAs(saver, folderLink + "/.bash_profile", kPlanted,
                                folderLink + "/.bash_profile: " + kForeignLink));
             EXPECT_TRUE(saveAs(saver, folderLink + "/list.txt", kPlanted, folderLink + "/list.txt: " + kForeignLink));
+            EXPECT_TRUE(saveAs(saver, chain, kPlanted, chain + ": " + kForeignLink));
+            EXPECT_TRUE(saveAs(saver, folderChain + "/list.txt", kPlanted, folderChain + "/list.txt: " + kForeignLink));
 
             EXPECT_EQ(bytesOf(profile), QByteArray("old profile\n"));
             EXPECT_EQ(lstatOf(profile).st_mode & 07777, 0600u);
             EXPECT_EQ(entriesOf(home), QStringList{".bash_profile"}) << "nothing made, nothing left behind";
-            EXPECT_EQ(entriesOf(tree.shared), (QStringList{"made.txt", "out", "results.txt"}));
+            EXPECT_EQ(entriesOf(tree.shared), (QStringList{"last", "latest.txt", "made.txt", "out", "results.txt"}));
+            EXPECT_TRUE(S_ISLNK(lstatOf(chain).st_mode));
             EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
         }
     }
@@ -174,6 +182,41 @@
     EXPECT_EQ(bytesOf(owners), "through the owner's link\r\n");
     EXPECT_TRUE(saveAs(kSaver, tree.shared + "/nobody's link", "lost\r\n", tree.shared + "/nobody's link: " + kForeignLink));
     EXPECT_EQ(bytesOf(owners), "through the owner's link\r\n");
+}
+
+TEST(SaveSafety, Issue17LinksThatLeadToFurtherLinksInASharedFolderAreEachJudgedByTheirOwner)
+{
+    // A link that may be followed speaks for itself, not for the link it leads to.
+    SKIP_UNLESS_ROOT("plant links as one user and save as another");
+    for (const uid_t saver : {kSaver, uid_t(0)}) {
+        SCOPED_TRACE(QStringLiteral("saved by %1").arg(nameOf(saver)).toStdString());
+        SharedTree tree(01777, kFolderOwner);
+        const QString list = tree.privateFile("home", "list.txt", "old\n", saver);
+        const QString made = tree.tree.path("home/made.txt");
+        const QString owners = tree.shared + "/owner's link";
+        const QString own = tree.shared + "/own link";
+        const QString ownersDangling = tree.shared + "/owner's dangling link";
+        const QString ownDangling = tree.shared + "/own dangling link";
+        const QString nobodys = tree.shared + "/nobody's link";
+        const QString ownersToNobodys = tree.shared + "/owner's link to nobody's";
+        ASSERT_TRUE(plantLink(kFolderOwner, list, owners));
+        ASSERT_TRUE(plantLink(saver, owners, own));
+        ASSERT_TRUE(plantLink(kFolderOwner, made, ownersDangling));
+        ASSERT_TRUE(plantLink(saver, ownersDangling, ownDangling));
+        ASSERT_TRUE(plantLink(kNobody, list, nobodys));
+        ASSERT_TRUE(plantLink(kFolderOwner, nobodys, ownersToNobodys));
+
+        EXPECT_TRUE(saveAs(saver, own, "mine\r\n", std::nullopt));
+        EXPECT_EQ(bytesOf(list), "mine\r\n");
+        EXPECT_TRUE(saveAs(saver, ownDangling, "made\r\n", std::nullopt));
+        EXPECT_EQ(bytesOf(made), "made\r\n");
+        EXPECT_EQ(lstatOf(made).st_uid, saver);
+        EXPECT_TRUE(saveAs(saver, ownersToNobodys, "lost\r\n", ownersToNobodys + ": " + kForeignLink));
+        EXPECT_EQ(bytesOf(list), "mine\r\n");
+        EXPECT_EQ(entriesOf(tree.tree.path("home")), (QStringList{"list.txt", "made.txt"}));
+        for (const QString& link : {owners, own, ownersDangling, ownDangling, nobodys, ownersToNobodys})
+            EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode)) << link.toStdString();
+    }
 }
 
 TEST(SaveSafety, Issue17AnotherUsersFileInASharedFolderIsNeitherReplacedNorWrittenInPlace)
